The benchmark's closing summary leaves out the closed-form clip law, although the file says the ratios print at the end, so its cost must be compared by hand. Report the grid spline against it too. Also, a filtered run that yields no ratios should not print a bare heading.

The comment at the top presents three subjects (bisection, the uniform grid and the closed-form clip law) and says that the ratios print at the end. The closing code in main only looks up BM_SplineGrid and BM_SplineBisection, so whatever BM_ClosedFormClip measures never reaches the summary. The heading has a related fault: it is printed before the loop knows whether any pair of times exists. Each curve size without a usable pair hits the continue, and the heading can end up with nothing under it.

I want a second group of lines that divides the grid time by the closed-form time for each of the four curve sizes. The grid is the right numerator because the comment ties the grid lookup to the clip curves, and those are the splines that stand beside the closed form. A bisection-to-closed-form ratio would add little, since it is the product of the two ratios printed. I keep this group in its own loop: inside the existing one, the continue for a missing bisection time would also suppress the closed-form comparison, although that comparison only needs the grid. Both groups print their heading just before their first result.

Suppose a filter leaves only BM_SplineGrid/201 at 320 ns and BM_ClosedFormClip at 160 ns per iteration. Today main prints the bisection heading and no ratio. With the change it prints the closed-form heading and one line for 201 points with a ratio of 2.00x. If only BM_ClosedFormClip runs, today's output is again the bare heading, whereas afterwards main prints no summary at all. In a full run the bisection heading and its lines keep their text and order, and the new group follows them.

RatioReporter stores times under the plain benchmark name, so a benchmark without arguments is found as BM_ClosedFormClip with no suffix. The new division needs a guard against a zero closed-form time, like the one the grid already has. The new heading should not claim identical inputs, because the clip benchmark probably scales its samples to suit its own law. The top comment should also say which ratios are printed. A check should cover a full run, a run filtered to the grid and the closed form, and a run filtered to the closed form alone.

@@ -1,7 +1,8 @@
 // Cost of one spline evaluation by the segment lookup it uses: bisection over the points (the
 // natural splines over sheared, uneven curves) against the uniform grid's one multiply and
 // truncation (the clip curves), for curves of 201 to 2001 points, and the closed-form clip law
-// that the spline clippers stand beside. The ratios print at the end.
+// that the spline clippers stand beside. The ratios of bisection to the grid, and of the grid to
+// the closed form, print at the end for the curve sizes that ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,16 +83,31 @@
     benchmark::Initialize(&argc, argv);
     lm_bench::RatioReporter reporter(lm_bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nBisection against the uniform-grid lookup, same spline, same inputs:\n");
+    bool headed = false;
     for (const char* points : {"201", "401", "1001", "2001"}) {
         const auto grid = reporter.times.find(std::string("BM_SplineGrid/") + points);
         const auto search = reporter.times.find(std::string("BM_SplineBisection/") + points);
         if (grid == reporter.times.end() || search == reporter.times.end() || grid->second <= 0)
             continue;
+        if (!headed)
+            std::printf("\nBisection against the uniform-grid lookup, same spline, same inputs:\n");
+        headed = true;
         std::printf("%5s points: bisection %6.2fx the grid (%.2f ns against %.2f ns a sample)\n",
                     points, search->second / grid->second, search->second / kFrames,
                     grid->second / kFrames);
     }
+    const auto clip = reporter.times.find("BM_ClosedFormClip");
+    headed = false;
+    for (const char* points : {"201", "401", "1001", "2001"}) {
+        const auto grid = reporter.times.find(std::string("BM_SplineGrid/") + points);
+        if (grid == reporter.times.end() || clip == reporter.times.end() || clip->second <= 0)
+            continue;
+        if (!headed) std::printf("\nUniform-grid spline against the closed-form clip law:\n");
+        headed = true;
+        std::printf("%5s points: grid %6.2fx the closed form (%.2f ns against %.2f ns a sample)\n",
+                    points, grid->second / clip->second, grid->second / kFrames,
+                    clip->second / kFrames);
+    }
     benchmark::Shutdown();
     return 0;
 }
